Several failures on the station's objects in /dev/shm pass silently or are explained wrongly. If VELTRAM_GROUP names an unknown group, or one the creator may not hand the object to, the object quietly keeps the creator's group. When root cannot remove a foreign object, the notice omits the reason. An object that exists but cannot be examined is said to keep coming back. An owner's mark that cannot be locked because of a system error looks like one held elsewhere. Operators need notices giving the real cause. Results must stay the same, and quiet opens must stay silent.

The weakness in this code is lost information rather than wrong results. Several system calls can fail in ways an operator could put right, but the error is either discarded or replaced by a sentence that describes something else. I want each of these failures to carry its own cause. What the functions return, and which objects they accept, must not move.

The clearest case is VELTRAM_GROUP. StationGroup returns false both when the variable is unset and when getgrnam_r fails or finds no entry, so the creation path cannot tell a station without a group from one with a misspelled group. When the group is found, the result of fchown is thrown away with a (void)! cast. In both cases the object stays in the creator's group and nobody is told. The operator probably learns of it only later, when a process of another user is refused the object.

Take VELTRAM_GROUP set to statoin, a name that no group has, while /veltram.node is being created. Today StationGroup returns false, fchown is skipped, the mode is set and the descriptor is returned without a word. With the new lines the same descriptor comes back, and the notice reads "/dev/shm/veltram.node stays in its creator's group: VELTRAM_GROUP names statoin: no such group". If the group exists but the user is not a member of it, fchown fails with EPERM and the last part becomes the system's text for that error.

To separate these cases, StationGroup takes the name as a parameter and reports the lookup's error. getgrnam_r returns an error number directly, and zero with a null entry means that there is no such group. The distinction matters, because the lookup uses a fixed buffer and a group with a very long member list can fail with ERANGE. Calling such a group unknown would send the operator after a spelling mistake that does not exist. Reading the variable moves to the new helper, where an unset or empty value returns at once and stays silent.

I considered treating a bad group as a failed open. That would be stricter, but it would stop stations that run today: a single-user station works perfectly well in its creator's group. So the helper only tells, and the object is still used. The fchmod that follows gets the same treatment. It should hardly ever fail on an object just created, but if it does, the mode left by the umask remains, and that is worth one line.

The second case is root meeting an object of another user. The condition joins geteuid() == 0 and shm_unlink(name) == 0, so a failed removal falls through to the general refusal, "belongs to ..., not to this user or root: not used". That sentence is true, but it hides the fact that a removal was attempted and why it failed. For an object of nobody with uid 65534 and a removal refused with EPERM, the new notice keeps the same opening and continues with "and cannot be removed: Operation not permitted". The result is still -1, and the wording for any other user is unchanged.

The third case is the message at the end of the rounds. When fstat or lstat fails, the loop assumes that the object vanished and tries again, and after the last round it says "it keeps coming back". For ENOENT that is a fair description. For any other error it is wrong: the object may be there the whole time and simply cannot be examined. I keep the error of the most recent look in lookError and choose the final sentence from it.

lookError has to be set from errno directly after the look, before close can overwrite it. It also has to return to zero when a look succeeds, or an old error could colour a later ending. Suppose lstat fails with EACCES in each round. Today the operator reads that the object keeps coming back; with the new lines the notice says that it exists but cannot be examined, followed by "Permission denied". The retry itself stays, since a passing failure may still clear up in the next round.

The fourth case is the owner's mark. OwnerMarkTake turns every failure of SetRecordLock into 0, and the platform interface defines 0 as another living process holding the mark. With F_SETLK that is what EACCES and EAGAIN mean. ENOLCK, by contrast, means that the system has run out of locks, and possibly nobody holds the mark at all. Returning 1 there would risk a second service, so 0 remains the right answer, but the cause now goes into a notice. Ordinary contention stays silent, because it is an expected outcome.

All of these messages go through Say, which already ends in Notice and respects quiet. LogLine would be the alternative, but it writes only where notices are redirected, and a mistyped group on a station without redirection would stay hidden. The library passes its own quiet flag when it opens the load lock and the shared block, so a quiet open remains silent there. OwnerMarkTake has no such flag and always tells, which suits an attempt to start the service.

One consequence is repetition. The group notice appears once for each object created, so a wrong VELTRAM_GROUP yields several similar lines when a station first comes up. I accept that, because each line names a different object and existing objects do not trigger it. Remembering what was already told would need state in Layer, which is declared elsewhere. The group name is cut at 128 characters in the message, so a wild value of the variable cannot crowd out the reason behind it.

A test should create an object with an unknown group name and check three things: the descriptor is valid, created is true, and the notice contains both the object's path and "no such group". The same call with quiet set must produce no notice, and so must an unset variable. For the mark, a child process holding the lock should make OwnerMarkTake return 0 without any notice. The failures of lstat, shm_unlink and F_SETLK are hard to provoke without replacing the system calls, so I would review those branches by reading them.

@@ -35,11 +35,10 @@
 constexpr int kOpenRounds = 3;
 constexpr const char* kOwnerMarkName = "/veltram.owner";
 
-// The group VELTRAM_GROUP names (a name or a number); false when unset or
-// unknown, and the creator's group stays.
-bool StationGroup(gid_t* gid) {
-    const char* name = secure_getenv("VELTRAM_GROUP");
-    if (!name || !name[0]) return false;
+// The group that `name`, the value of VELTRAM_GROUP, stands for (a name or a
+// number); false when it cannot be found, with the lookup's error in *error
+// (0: there is no such group).
+bool StationGroup(const char* name, gid_t* gid, int* error) {
     char* end = nullptr;
     unsigned long number = strtoul(name, &end, 10);
     if (*end == 0) {
@@ -49,7 +48,8 @@
     group entry{};
     group* found = nullptr;
     char buffer[4096];
-    if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+    *error = getgrnam_r(name, &entry, buffer, sizeof buffer, &found);
+    if (*error != 0 || !found) return false;
     *gid = found->gr_gid;
     return true;
 }
@@ -79,6 +79,26 @@
     if (!quiet) Notice(LayerOf(os)->St, format, object, detail);
 }
 
+// Gives a new object to the group VELTRAM_GROUP names, if it is set. Where
+// that fails the object stays in its creator's group and is used all the
+// same, after a notice that says why.
+void GiveToStationGroup(Platform* os, bool quiet, const char* path, int fd) {
+    const char* name = secure_getenv("VELTRAM_GROUP");
+    if (!name || !name[0]) return;
+    gid_t gid;
+    int error = 0;
+    if (StationGroup(name, &gid, &error)) {
+        if (fchown(fd, static_cast<uid_t>(-1), gid) == 0) return;
+        error = errno;
+    }
+    char why[480];
+    snprintf(why, sizeof why, "VELTRAM_GROUP names %.128s: %s", name,
+             error != 0 ? strerror(error) : "no such group");
+    Say(os, quiet, "%s stays in its creator's group: %s", path, why);
+}
+
+// False with the error in errno: EACCES or EAGAIN when another process
+// holds a lock on the file.
 bool SetRecordLock(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -108,13 +128,14 @@
     *created = false;
     char path[256];
     snprintf(path, sizeof path, "/dev/shm%s", name);
+    int lookError = 0;   // why the last look at an existing object failed
     for (int round = 0; round < kOpenRounds; round++) {
         int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kObjectMode);
         if (fd >= 0) {
-            gid_t gid;
-            if (StationGroup(&gid)) (void)!fchown(fd, static_cast<uid_t>(-1), gid);
+            GiveToStationGroup(os, quiet, path, fd);
             // The umask has no say: the owner and the group, nobody else.
-            fchmod(fd, kObjectMode);
+            if (fchmod(fd, kObjectMode) != 0)
+                Say(os, quiet, "%s keeps the mode the umask left it: %s", path, strerror(errno));
             *created = true;
             return fd;
         }
@@ -126,9 +147,10 @@
         int openError = errno;
         struct stat st {};
         bool known = fd >= 0 ? fstat(fd, &st) == 0 : lstat(path, &st) == 0;
+        lookError = known ? 0 : errno;
         if (!known) {
             if (fd >= 0) close(fd);
-            continue;   // gone meanwhile: made anew in the next round
+            continue;   // as a rule gone meanwhile: made anew in the next round
         }
         bool trusted = S_ISREG(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0);
         if (fd >= 0 && trusted) {
@@ -154,14 +176,25 @@
             Say(os, quiet, "%s cannot be opened: %s", path, why);
             return -1;
         }
-        if (geteuid() == 0 && shm_unlink(name) == 0) {
-            Say(os, quiet, "%s belonged to %s: removed and made anew", path, owner);
-            continue;
+        if (geteuid() == 0) {
+            if (shm_unlink(name) == 0) {
+                Say(os, quiet, "%s belonged to %s: removed and made anew", path, owner);
+                continue;
+            }
+            char why[480];
+            snprintf(why, sizeof why,
+                     "%s, not to this user or root: not used, and cannot be removed: %s", owner,
+                     strerror(errno));
+            Say(os, quiet, "%s belongs to %s", path, why);
+            return -1;
         }
         Say(os, quiet, "%s belongs to %s, not to this user or root: not used", path, owner);
         return -1;
     }
-    Say(os, quiet, "%s cannot be made: %s", path, "it keeps coming back");
+    if (lookError != 0 && lookError != ENOENT)
+        Say(os, quiet, "%s exists but cannot be examined: %s", path, strerror(lookError));
+    else
+        Say(os, quiet, "%s cannot be made: %s", path, "it keeps coming back");
     return -1;
 }
 
@@ -183,7 +216,17 @@
     int fd = OwnerMarkFd(os);
     // Without the file the service still starts, unmarked.
     if (fd < 0) return 1;
-    return SetRecordLock(fd, F_WRLCK) ? 1 : 0;
+    if (SetRecordLock(fd, F_WRLCK)) return 1;
+    int error = errno;
+    // Any other error does not say that somebody holds it. The answer is the
+    // same, so that no second service starts, but the cause is told.
+    if (error != EACCES && error != EAGAIN) {
+        char path[256];
+        snprintf(path, sizeof path, "/dev/shm%s", kOwnerMarkName);
+        Say(os, false, "%s cannot be locked, so it is taken as held by another process: %s", path,
+            strerror(error));
+    }
+    return 0;
 }
 
 void OwnerMarkRelease(Platform* os) {
